The communications-module update sends the data records of the update file to the unit without looking at their characters. If a record holds something that is not a hexadecimal digit, the damage only comes to light when the unit reacts to that record. By then it may have taken earlier ones, and the technician is told about the unit's answer rather than the file.

Such a file should be refused before the first record is sent, with a box and a status line saying that the file may be damaged, and the outcome should be a file that is not valid. Lower-case digits must stay acceptable.

The record loop in CommsModuleFlow takes each data line and hands it to link.SendText as line + ':'. Nothing at that point looks at what the line contains. When StartUpdate returns true, the flow goes straight to dotPhase, headerSeen and the loop. A damaged character in a record therefore travels to the unit like any other, and the unit is the first party to judge it.

That is late and misleading. Any records before the damaged one have already been sent. What the technician then reads comes from the unit's reaction: an error letter, a time-out or, for any other byte, FlowTexts::WrongResponse. These texts describe the exchange and do not point at the file, so the technician is likely to retry with the same file and fail at the same record. The outcome would also blame the unit or its silence, although TFileProblem::NotValid exists for exactly this situation.

I could check each line inside the loop just before SendText. That would be shorter, but it would still stop halfway through the file, with the unit holding part of an update. The whole file can be read before the loop starts, so I prefer one pass over it there. The wizard has a limit text for 20000 lines, so the pass is probably short compared with an exchange at 9600 baud.

The pass needs its own TTextLineReader opened on held.FileName. The reader in held is already positioned for sending, and it has no rewind, so reading ahead with it would consume the records. The new pass uses ClassifyLine with its own headerSeen, which applies the shared rule: lines before the S0 header play no part, S1 lines are data, and the S9 line ends the records. The pass therefore looks at the same lines that the loop is going to send, and rubbish in front of the header or after the S9 line does not cause a refusal.

DigitAt from the shared steps looks like the obvious tool, but its declaration says that it returns -1 for anything except 0-9 and A-F. This flow sends the text unchanged and leaves the conversion to the unit, so a file with lower-case digits may well work today. I do not want to refuse it, so the new check compares characters itself and accepts both letter cases. It starts at index 2, after the S1. I also leave the record's checksum to the unit, which has its own 'C' answer for that.

Take the record S10500001G2BB5. Today the flow writes those 14 characters and a colon, and the result depends on the unit. With the check, the G at index 9 makes HasDamagedRecord return true. The port and the file are closed, the box shows FileTexts::FormatErrorText, the status line shows HexProblem, and the flow returns FileProblem with NotValid and no record acknowledged. For S10500001A2BB5, and equally for S10500001a2bb5, the check finds nothing and the loop sends the record as it stands.

No new wording is needed. FormatErrorText already says that the file is not in the proper format or may be damaged, and HexProblem says that the update file may be damaged. HexProblem sits among the monitor texts, but its sentence fits here word for word, and the texts are meant to be written once in their own headers. The order is box first and status line second, with everything closed beforehand, which matches the comment on ReportRecordAnswer.

If the second reader cannot open the file, or a read fails, the pass reports no damage and the flow continues. That is deliberate: an unreadable file is a different problem, and the record loop probably reports it already when its own read fails. Treating it as damage would give the wrong reason. The check also has to come after StartUpdate, because that call covers everything from the technician's question to contact with the bootloader. Checking earlier would put the new box ahead of messages that belong to the shared start. The cost is that the bootloader has already been loaded when the refusal comes.

A test should use a file whose damaged record comes after at least one good one, and pin that no record text reaches the port, that Acknowledged is 0, that the outcome is NotValid, and that the box precedes the status line. A second case with lower-case digits should complete, provided the simulated unit accepts them. A third should place odd characters before the S0 line or after the S9 line and show that the update still runs, if the format check lets such a file through.

@@ -2,10 +2,48 @@
 
 #include "protocols/BootloaderFlowSteps.h"
 #include "protocols/FlowTexts.h"
+#include "updatefile/FileTexts.h"
+#include "updatefile/TextLineReader.h"
 
 using namespace BootloaderFlowSteps;
 
 namespace {
+
+// True when everything after the "S1" of a data record is a hexadecimal digit. Lower case
+// passes too: the record goes out as text, and the unit converts it.
+bool HoldsOnlyDigits(const QByteArray &record)
+{
+    for (qsizetype i = 2; i < record.size(); ++i) {
+        const char ch = record.at(i);
+        const bool isDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')
+                             || (ch >= 'a' && ch <= 'f');
+        if (!isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Looks through the records that the flow is about to send, with a reader of its own so that
+// the one that sends them keeps its place. A file that cannot be read here is not called
+// damaged; the record loop meets that problem itself.
+bool HasDamagedRecord(const QString &fileName)
+{
+    TTextLineReader file;
+    if (!file.Open(fileName))
+        return false;
+    bool headerSeen = false;
+    QByteArray line;
+    while (!file.Eof()) {
+        if (!file.ReadLine(line))
+            return false;
+        const TLineKind kind = ClassifyLine(line, headerSeen);
+        if (kind == TLineKind::End)
+            return false;
+        if (kind == TLineKind::Data && !HoldsOnlyDigits(line))
+            return true;
+    }
+    return false;
+}
 
 // A record answered by something other than ".": the box (for an error letter) first, then the
 // status line. The file and the port are already closed.
@@ -27,6 +65,15 @@
     }
 }
 
+// A record of the file holds something other than digits: the box, then the status line. The
+// file and the port are already closed.
+void ReportDamagedRecord(TLink &link)
+{
+    link.Surface.ReportBox(FileTexts::FormatErrorText, FileTexts::FormatErrorTitle,
+                           TBoxIcon::Warning);
+    link.ShowStatus(FlowTexts::MonitorTexts::HexProblem, 0);
+}
+
 } // namespace
 
 TUpdateOutcome CommsModuleFlow(TLink &link, const TUnitType &unit)
@@ -38,6 +85,13 @@
         const TFlowStart start{br9600, FlowTexts::ModuleTexts::BootloaderQuestion, unit.Variant};
         if (!StartUpdate(link, start, TBootloaderImage::Module, held, ended))
             return ended;
+
+        // A damaged file is refused as a whole, before the unit has taken any record of it.
+        if (HasDamagedRecord(held.FileName)) {
+            held.CloseAll();
+            ReportDamagedRecord(link);
+            return run.FileProblem(TFileProblem::NotValid);
+        }
 
         int dotPhase = 0;
         bool headerSeen = false;
@@ -51,7 +105,8 @@
 
             // One record in flight: its text and the ":" that ends it, in one write (one USB
             // transfer on an adapter). Every record is written exactly once; the first answer
-            // other than "." ends the run.
+            // other than "." ends the run. The text goes out as the file holds it; its digits
+            // were checked before the first record.
             link.ComPort.PurgeQueues(true, true);
             if (!link.SendText(line + ':')) {
                 link.ShowStatus(LinkTexts::SendFailed, 1);
